When a signal handler runs while a thread is blocked accepting, connecting, sending or receiving on a socket, the operation fails and the interruption is reported as a socket error. Nothing is wrong with the socket or the peer, yet the caller sees a failed accept, a broken transfer or a refused connection attempt.

We already promise that a wait interrupted by a signal goes on, so these four operations should keep that promise too. They should carry on until they have a real result, without sending data twice, and an interrupted connect should report how the connection attempt actually ended.

The four operations hand the result of a single system call straight to `record` or `record_ok`. When a thread is blocked in `accept4`, `connect`, `send` or `recv` and a handler installed without `SA_RESTART` runs, the call can return -1 with `errno` set to `EINTR`. `record` then passes that through `winsock_of_errno` like any other failure. The platform header says that a wait interrupted by a signal goes on for the rest of its time, and these operations do not honour that.

The layer above has little chance to repair this. The socket layer takes -1 from `plat_sock_accept` or false from `plat_sock_connect` as the outcome, and I would rather not teach it about a POSIX detail. The interruption belongs to this backend, so it should be absorbed here.

For accept, send and receive, the right answer is to make the same call again. `EINTR` from these calls means that no connection was taken and no bytes were moved. If a blocking `send` has already queued part of the buffer when the signal arrives, it returns the partial count, which is not negative, so a loop that repeats only on a negative result with `EINTR` cannot send anything twice. I put that loop into one small template, `uninterrupted`, because five system calls need it and five handwritten loops would invite one of them to test the wrong condition.

Connect needs different treatment. After `EINTR` the connection attempt continues in the kernel, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. Putting it through the same loop could therefore replace one misleading error with another. The documented approach is to wait until the socket becomes writable or reports an error, and then read `SO_ERROR`. The header already offers both steps as `plat_sock_poll` and `plat_sock_pending_error`, so I use those instead of writing a second poll loop. A time-out of -1 fits, because the blocking connect had no limit of its own at this level.

Take a receive of 100 bytes on a connected stream, where a signal arrives before any data and the peer then sends 20 bytes. Today `recv` returns -1, `plat_sock_receive` returns -1, and the last error is the number for `EINTR`, while the 20 bytes wait unread. With the loop, the first -1 is discarded, the second `recv` returns 20, and `record` stores 0 as the last error.

Now take a blocking connect that is interrupted while the handshake is under way. Today it returns false although the connection may be established a moment later. With the new path it waits for `PLAT_POLL_WRITE`. If the handshake completes, `plat_sock_pending_error` returns 0 and the function returns true. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED`, the function returns false, and the recorded error should be `SOCK_ERR_REFUSED`, 10061. Both helpers record the outcome themselves, so this path needs no further call to `record`.

Non-blocking sockets must not start to wait. `EWOULDBLOCK` is not `EINTR`, so the loop returns it at once and the caller still gets the would-block error. A non-blocking `connect` reports `EINPROGRESS`, which goes directly to `record(false, false)`. Only `EINTR` leads to the wait in connect, and a non-blocking connect on Linux does not normally produce it, since it does not sleep.

Two details depend on state surviving between attempts. The `length` argument of `accept4` and `recvfrom` is both input and output, so I set it inside the lambda, and each attempt then offers the full size of the address buffer. The other detail is `errno`: the loop looks at it but makes no call after the last attempt, so `record` still finds the value belonging to the failure. The comment in `record` claims that `errno` is read only there, which the loop and the connect path would contradict, so I reword it to state the actual requirement.

One consequence deserves thought: a signal alone no longer gets a thread out of a blocked accept or receive. The header gives `plat_sock_shutdown` the job of making blocked calls return, and the socket layer does call it. If the shutdown happens between two attempts, the repeated call meets a socket that is already shut down and should not block. Whether the upper layer keeps the socket number from being closed and reused during a call still has to be checked, although its accept, send and receive paths go through a `use` object that probably serves that purpose.

A test should install a handler without `SA_RESTART`, block a thread in accept, direct a signal at it, and then connect; the accept should return a valid socket with last error 0. The same pattern fits receive, with bytes sent after the signal, and a large send against a slow reader should deliver each byte once. A non-blocking accept with nothing pending should still give 10035. An interrupted connect is harder to time reliably, so I would check its success and refusal results where the environment can delay the handshake.

@@ -66,8 +66,8 @@
 // Records the outcome of one call: 0 when it succeeded, else errno's number.
 template <typename T>
 T record(T result, bool ok) {
-  // errno is read only here, so nothing that could change it may run between the failed system
-  // call and record.
+  // errno must still be the one the failed system call left, so nothing that could change it may
+  // run between that call and record.
   t_last_error = ok ? 0 : winsock_of_errno(errno);
   return result;
 }
@@ -90,6 +90,18 @@
 
 // Family 0 would become AF_INET here, which is why plat_resolve tests for it first.
 int system_family(int family) { return family == PLAT_FAMILY_IPV6 ? AF_INET6 : AF_INET; }
+
+// Repeats a call for as long as a signal interrupts it. The accepting, sending and receiving calls
+// give EINTR only when they have taken or moved nothing, so no byte is sent twice or lost; a send
+// interrupted halfway returns its partial count instead. errno stays as the last attempt left it,
+// ready for record. Not for connect, which must not simply be called again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool set_int_option(int fd, int level, int name, int value) {
   return record_ok(setsockopt(fd, level, name, &value, sizeof value));
@@ -174,15 +186,26 @@
 int plat_sock_accept(int fd, PlatSockAddr& peer) {
   // After a failed accept the peer is all zero, which plat_sockaddr_read reports as family 0.
   std::memset(&peer, 0, sizeof peer);
-  socklen_t length = sizeof peer.bytes;
   // On Linux the new socket does not take over the listener's non-blocking mode, so it starts out
   // blocking.
-  int accepted = accept4(fd, reinterpret_cast<sockaddr*>(peer.bytes), &length, SOCK_CLOEXEC);
+  int accepted = uninterrupted([&] {
+    // The system may write to length, so every attempt starts with the full size.
+    socklen_t length = sizeof peer.bytes;
+    return accept4(fd, reinterpret_cast<sockaddr*>(peer.bytes), &length, SOCK_CLOEXEC);
+  });
   return record(accepted, accepted >= 0);
 }
 
 bool plat_sock_connect(int fd, const PlatSockAddr& address) {
-  return record_ok(connect(fd, as_sockaddr(address), length_of(address)));
+  if (connect(fd, as_sockaddr(address), length_of(address)) == 0) return record(true, true);
+  if (errno != EINTR) return record(false, false);
+  // A signal ended only the wait: the system goes on making the connection, and a second connect
+  // could fail with EALREADY. So wait for the outcome and ask for it. Only a blocking socket gets
+  // here, as a non-blocking one fails with EINPROGRESS instead of waiting.
+  PlatPollEntry entry{fd, PLAT_POLL_WRITE, 0};
+  // Both calls record the error they return.
+  if (plat_sock_poll(&entry, 1, -1) < 0) return false;
+  return plat_sock_pending_error(fd) == 0;
 }
 
 // Reading SO_ERROR also clears it, so a second call returns 0. It is 0 as well while the
@@ -201,9 +224,9 @@
 int64_t plat_sock_send(int fd, const void* bytes, size_t n, const PlatSockAddr* to) {
   ssize_t sent;
   if (to) {
-    sent = sendto(fd, bytes, n, MSG_NOSIGNAL, as_sockaddr(*to), length_of(*to));
+    sent = uninterrupted([&] { return sendto(fd, bytes, n, MSG_NOSIGNAL, as_sockaddr(*to), length_of(*to)); });
   } else {
-    sent = send(fd, bytes, n, MSG_NOSIGNAL);
+    sent = uninterrupted([&] { return send(fd, bytes, n, MSG_NOSIGNAL); });
   }
   return record<int64_t>(sent, sent >= 0);
 }
@@ -213,10 +236,13 @@
 int64_t plat_sock_receive(int fd, void* buffer, size_t n, PlatSockAddr* from) {
   ssize_t got;
   if (from) {
-    socklen_t length = sizeof from->bytes;
-    got = recvfrom(fd, buffer, n, 0, reinterpret_cast<sockaddr*>(from->bytes), &length);
+    got = uninterrupted([&] {
+      // Full size for every attempt, as in plat_sock_accept.
+      socklen_t length = sizeof from->bytes;
+      return recvfrom(fd, buffer, n, 0, reinterpret_cast<sockaddr*>(from->bytes), &length);
+    });
   } else {
-    got = recv(fd, buffer, n, 0);
+    got = uninterrupted([&] { return recv(fd, buffer, n, 0); });
   }
   return record<int64_t>(got, got >= 0);
 }
